The tests of the shipped language files trust their own table of windows. A misspelt key in a list that must have no items passes unnoticed, so the real list goes unchecked. The table should be tested as well: each key it marks as possibly empty or gives an item count must be a required key, no required key may stand twice, and only lists without items may be empty.

The table tests take each window's entry as given and compare the language file with it. Nothing compares the parts of an entry with one another. This matters most for lists that must have no items. The list test reads `ini.value(lang, key)`, splits the result and compares the number of items with `size`. `IniFile::value` returns its empty fallback for an absent key, and `splitDropDownItems` turns an empty text into no items. A key that exists nowhere therefore satisfies a size of 0.

Suppose an entry requires `cbb_iplist` but its list size is written as `{"cbb_ip_list", 0}`. At present `items.size()` is 0 and `size` is 0 for both languages, so the list test passes, and the number of items in `cbb_iplist` is never compared with anything. With the new test, `required.contains("cbb_ip_list")` is false and the failure names the window and the key. A size above 0 does not hide this mistake, because an absent key gives 0 items and the existing comparison already fails.

I could put a `hasKey` check into the list loop instead, but that would cover only the lists. A wrong name among the keys that may be empty has the same cause: it excuses a key that is not part of the window, and it stays there as a stale exception. Checking the table once against `required` handles both, and it needs no file, so a failure points at the table and not at a translation. I compare through `lower`, because the reader ignores the case of keys and a difference in case alone is no mistake.

Two more contradictions belong in the same test. If a key stands twice in `required`, the set is smaller than the list, and the second copy was probably meant to be another key. The other contradiction is between `mayBeEmpty` and the item count. An empty value has 0 items, so a list must be allowed to be empty exactly when its size is 0. For `{"cbb_mDNS", 2}` with the key absent from `mayBeEmpty`, both sides of the new comparison are false and it passes. With the size changed to 0 and `mayBeEmpty` left alone, the right side becomes true and the test fails, which tells the author to settle which of the two is meant.

The existing checks keep their conditions. Two comments need attention: the introduction says that the table tests load files, which is not true of the new one, and the remark about size 0 should say why an absent key cannot slip through there. The new test should hold for every window in the table as it stands, since it demands only consistency and no new key or text. It does not demand a size for every drop-down list, because a missing size may be deliberate and the right number would have to be checked against the device.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks the language files in the source tree against the table that windows() builds, with one
-// entry for each window. The table tests load the file named after the window and compare its CHS
+// entry for each window. The first test needs no files and checks that each entry agrees with
+// itself. The other table tests load the file named after the window and compare its CHS
 // and ENG sections with the entry: which keys must exist, which may be empty and how many items a
 // list must have. The message test instead takes its keys and English texts from the program
 // through messageKeys and englishTemplate. The last test needs no files and pins how fillIn puts
@@ -134,6 +135,27 @@
     return dups;
 }
 
+// A wrong name in the table can switch a check off instead of failing it, so the parts of an entry
+// are held against each other before any file is.
+TEST(LanguageFiles, TableEntriesAgreeWithThemselves) {
+    for (const WindowKeys& w : windows()) {
+        const QSet<QString> required = lower(w.required);
+        const QSet<QString> mayBeEmpty = lower(w.mayBeEmpty);
+        // A key entered twice probably stands where another one was meant.
+        EXPECT_EQ(required.size(), w.required.size())
+            << w.window.toStdString() << " requires a key twice";
+        for (const QString& key : w.mayBeEmpty)
+            EXPECT_TRUE(required.contains(key.toLower()))
+                << w.window.toStdString() << " does not require " << key.toStdString();
+        for (const auto& [key, size] : w.listSizes) {
+            const std::string where = w.window.toStdString() + " " + key.toStdString();
+            EXPECT_TRUE(required.contains(key.toLower())) << where << " is not required";
+            // An empty value has no items: it is right for a list of size 0 and for no other.
+            EXPECT_EQ(mayBeEmpty.contains(key.toLower()), size == 0) << where;
+        }
+    }
+}
+
 TEST(LanguageFiles, AreUtf8WithoutRepeatedKeys) {
     for (const WindowKeys& w : windows()) {
         const QByteArray bytes = readFile(kLanguageDir + w.window + ".ini");
@@ -193,7 +215,8 @@
                 const QStringList items = SFunc::splitDropDownItems(ini.value(lang, key));
                 // The position of an item is what the device receives, so one item too few or too
                 // many shifts the meaning of those after it. An empty value splits into no items,
-                // which is how the lists with size 0 pass.
+                // which is how the lists with size 0 pass. An absent key reads as empty too, so
+                // TableEntriesAgreeWithThemselves refuses a size for a key that is not required.
                 EXPECT_EQ(items.size(), size) << w.window.toStdString() << " ["
                                               << lang.toStdString() << "] " << key.toStdString();
                 // The count alone would accept "Real-time mode#", which splits into two items with
